A new-mail notification repeats the full sender and subject of each message it names, however long they are. One very long subject can crowd out the other messages. Long senders and subjects should be shortened visibly, without breaking a character; short ones should stay as they are.

mailLine builds a notification line by joining the FromColumn and SubjectColumn texts of a grid row with " — ". It puts no bound on either text, and both come from whoever sent the mail. DesktopPresence promises up to five senders and subjects in one notification, so a single subject of several hundred characters can probably fill the space that the desktop gives the whole body. The other messages then go unseen, although naming them is the purpose of the notification.

I want to limit the sender and the subject separately, not the joined line. If I cut the joined line, a long sender could use up the whole allowance and leave no subject at all. I choose 40 UTF-16 code units for the sender and 80 for the subject, because the subject usually says more. Measuring pixels with font metrics would be the other obvious way, but the desktop's notification service does the drawing, and its font and width are unknown here. The grid's own text must stay complete, so the shortening belongs in mailLine, where the text is copied for the notification.

A subject of 200 letters "a" goes into the line today with all 200. With the limit it becomes 79 letters followed by "…", which is 80 code units. A sender of exactly 40 code units is returned as it is, and so is any shorter text, so ordinary notifications read the same as before. The longest possible line is 40 + 3 + 80 = 123 code units.

A plain left() could split a surrogate pair or separate a combining mark from its base. I therefore use QTextBoundaryFinder to step back to the previous grapheme boundary when the cut falls inside a character. For example, if 78 letters are followed by an emoji of two code units and more text, position 79 lies inside the emoji, so the result is the 78 letters and "…". Tests should pin down a text exactly at its limit, a text one code unit over it, and this emoji case. They should also check that a long sender leaves the subject in place.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,11 +20,30 @@
 
 constexpr int popUpAction = 2;
 
-// The sender and subject of grid row, as one line of a notification.
+// The longest sender and subject a notification shows, in UTF-16 code units.
+constexpr int senderLimit = 40;
+constexpr int subjectLimit = 80;
+
+// The text itself when it fits in limit, else its beginning and "…", cut
+// between whole characters.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// The sender and subject of grid row, each shortened to its limit, as one
+// line of a notification.
 QString mailLine(const MailListView& grid, int row)
 {
-    return grid.cellText(row, MailListView::FromColumn) + QStringLiteral(" — ") +
-           grid.cellText(row, MailListView::SubjectColumn);
+    return shortened(grid.cellText(row, MailListView::FromColumn), senderLimit) +
+           QStringLiteral(" — ") +
+           shortened(grid.cellText(row, MailListView::SubjectColumn), subjectLimit);
 }
 
 // The checker's icon with the count of listed messages on it, red while new
